Several checks in SpriteTest also pass when the behaviour they stand for is broken. The opacity test counts any non-red pixel as text, so it passes if the box itself is not drawn. The cache test never checks that its picture loaded. The nine-slice border is sampled only at the bottom, and changed cap insets may have no effect unnoticed. An undecodable picture is asked only for its texture, and setTexture is judged by geometry alone. Make these tests fail in such cases, keeping what they check today. The engine itself stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. A test that passes while the behaviour is broken is worse than a missing one, because it tells the next reader that the case is covered. I go through each check and ask what else could make it true, and where there is such a cause I add an expectation that rules it out.

The clearest case is the opacity test. After `box->setOpacity(255)` it counts pixels that differ from `kRed` in a rectangle of 80 by 20 points and expects more than zero. The comment says that only text pixels count as ink there. That holds only if the red box is really drawn behind the text, and no line of the check establishes it.

Suppose the box draws nothing at full opacity and the frame stays black. Assuming one pixel per design point, which the 200 by 200 frame suggests, all 1600 pixels in that rectangle differ from red. The present expectation reads 1600 > 0 and passes, even if the label is absent as well. So the line that is meant to give meaning to the earlier zero can itself be satisfied by an empty screen.

With the new lines the same frame fails in three places. Two strips of 176 by 8 points, one below and one above the text, must contain no pixel that differs from red, and a black frame gives 1408 such pixels in each. The text region must also hold fewer than 80 * 20 differing pixels, and 1600 is not less than 1600. A correct frame has red strips and some white glyph pixels with red between them, so it passes.

I choose the strips so that they cannot touch the text. The box is 180 by 60 around (100, 100), so it spans y 70 to 130, and the label is centred at y 100 with a font size of 20. Strips at y 72 to 80 and 120 to 128 stay clear of both the glyphs and the box's outer edge. A single `pixelAt` would also show that the box exists, but the strips cover most of its width at the same cost.

The zero at opacity 0 also deserves a more direct companion. `Node` keeps the real opacity apart from the displayed one, and the displayed value multiplies the parent's when the parent cascades. I therefore expect the label's `getOpacity()` to stay 255 while `getDisplayedOpacity()` becomes 0, and to return to 255 with the box. If the cascade breaks, these expectations point at it rather than at the renderer.

In the cache test, `loaded` is taken straight from `Sprite::create(path)->getTexture()`. A sprite whose picture is missing is still a valid sprite with a null texture, so a failed load makes `loaded` null without any error. The comment after it says that the pointer is only compared from then on, and a comparison of null with another null lookup would probably succeed. An `ASSERT_NE` directly after the load closes this, and the pixel width and height of 4 confirm that it is the picture that was written.

The nine-slice size test moves the insets outside the picture and expects the size to stay 40 by 40. A `setCapInsets` that ignored its argument would pass that as well, since nothing there depends on the new insets. I keep the check and then set a stretch area of 20 by 10 inside the 30 by 30 picture. The caps then take 10 points across and 20 points up.

For that second step, asking for 1 by 1 must give 10 by 20. If the call has no effect, the caps come from earlier insets and the result is a different size, so the test fails. I make the two sides unequal on purpose, because a square stretch area would hide width and height being swapped. Asking for 50 by 15 then shows that one side can be free while the other is held at its cap size.

The drawing test for the nine-slice samples the border at (52, 72) and (100, 72), which are the lower left corner and the bottom edge. The middle is sampled at (56, 100) and (143, 126). A top or right border that was missing or drawn in the wrong place could go unnoticed, because the check outside the box only finds ink that spills over. A table of four corners and four edges, each with its name in the failure message, covers the whole border.

The coordinates follow from the numbers already in the comment. The box covers x 50 to 150 and y 70 to 130, and the caps are 4 points, so 52 and 148 lie in the side borders and 72 and 128 in the bottom and top ones. Both old sample points stay in the table. I also add (100, 76) as green, because the bottom border's thickness is otherwise not bounded: it must end at y 74, and with plain scaling it would reach y 90.

The undecodable file has a comment that promises the same empty result, but the code asks only for `getTexture()` on a temporary sprite. I keep that sprite, check that its size is `Size::ZERO`, put it in the middle of the scene and expect no ink. A count of zero proves little unless something can be drawn, so a control sprite with a readable red picture follows in the same scene. It must be red at its centre and leave no ink outside its 20 by 20 square.

In the `setTexture` test, the rect is set to 5 by 5 so that a stale rect would show, but nothing confirms that `setTextureRect` took effect. I check the rect and the size first. Then I render the sprite after the change to the 30 by 20 green picture and sample near two opposite corners, which geometry getters alone cannot confirm. After the missing file, the texture must be null and the frame empty, so an old picture that is still held no longer slips through.

I keep clear of expectations that I would have to guess. The value that `getCapInsets()` returns for insets outside the picture, and the texture rect of an empty sprite, are not spelled out clearly enough in the headers, so I leave both out. The same goes for an infinite preferred size. What I add follows from the documented behaviour or from the arithmetic of the pictures, and it uses only calls that the headers already declare.

@@ -65,7 +65,22 @@
     // This file exists and begins like a PNG, so the load gets past finding the file and has to
     // fail in the decoder, with the same empty result.
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("\x89PNG not really", broken));
-    EXPECT_EQ(Sprite::create(broken)->getTexture(), nullptr);
+    Sprite* undecodable = Sprite::create(broken);
+    ASSERT_NE(undecodable, nullptr);
+    EXPECT_EQ(undecodable->getTexture(), nullptr);
+    EXPECT_EQ(undecodable->getContentSize(), Size::ZERO);
+    undecodable->setPosition(100.f, 100.f);
+    scene->addChild(undecodable);
+    EXPECT_EQ(HeadlessRenderer::countInk(target.render(), Rect(0.f, 0.f, 200.f, 200.f), Color4B::BLACK), 0);
+
+    // The control: a readable picture in the same scene does draw, so a count of zero comes from
+    // the empty sprites and not from a frame in which no sprite ever shows.
+    Sprite* control = Sprite::create(writePicture("control.png", 20, 20, kRed));
+    control->setPosition(100.f, 100.f);
+    scene->addChild(control);
+    Image frame = target.render();
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(100.f, 100.f)), kRed);
+    EXPECT_EQ(HeadlessRenderer::countInkOutside(frame, Rect(90.f, 90.f, 20.f, 20.f), Color4B::BLACK), 0);
 }
 
 TEST_F(SpriteTest, SetTextureResetsTheRectAndTheSize) {
@@ -73,16 +88,33 @@
     // Leaves a rect smaller than the picture, so a setTexture that kept the old rect would show up
     // as 5 x 5.
     sprite->setTextureRect(Rect(0.f, 0.f, 5.f, 5.f));
+    // Without the small rect in place there would be nothing for setTexture to reset.
+    ASSERT_EQ(sprite->getTextureRect(), Rect(0.f, 0.f, 5.f, 5.f));
+    ASSERT_EQ(sprite->getContentSize(), Size(5.f, 5.f));
     sprite->setTexture(writePicture("large.png", 30, 20, kGreen));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0.f, 0.f, 30.f, 20.f));
     EXPECT_EQ(sprite->getContentSize(), Size(30.f, 20.f));
+    // The new picture is also what gets drawn, over the whole new size: x 85 to 115 and y 90 to
+    // 110, looked at near two opposite corners.
+    sprite->setPosition(100.f, 100.f);
+    scene->addChild(sprite);
+    Image frame = target.render();
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(87.f, 92.f)), kGreen);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(112.f, 108.f)), kGreen);
+    EXPECT_EQ(HeadlessRenderer::countInkOutside(frame, Rect(85.f, 90.f, 30.f, 20.f), Color4B::BLACK), 0);
     sprite->setTexture("res/no-such-picture.png");
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(HeadlessRenderer::countInk(target.render(), Rect(0.f, 0.f, 200.f, 200.f), Color4B::BLACK), 0);
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
 }
 
 TEST_F(SpriteTest, CacheKeepsAPreloadedTextureAfterItsSpriteDies) {
     std::string path = writePicture("preload.png", 4, 4, kRed);
     Texture2D* loaded = Sprite::create(path)->getTexture();
+    // A picture that failed to load would make every pointer below null, and null equals null.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 4);
+    EXPECT_EQ(loaded->getPixelsHigh(), 4);
     // Destroys the sprite, which only the pool was holding. From here on the old pointer is only
     // compared and not followed, so a texture lost from the cache fails the check without being
     // touched.
@@ -116,6 +148,15 @@
     frame->setCapInsets(Rect(100.f, 100.f, 50.f, 50.f)); // outside the picture: kept inside it
     // Moving the insets must not disturb a preferred size that was already set.
     EXPECT_EQ(frame->getContentSize(), Size(40.f, 40.f));
+    // Insets that were ignored would leave the size alone too, so the smallest size has to follow
+    // them: a 20 x 10 stretch area in the 30 x 30 picture leaves caps of 10 across and 20 up. The
+    // sides differ so that a mix-up of width and height shows.
+    frame->setCapInsets(Rect(5.f, 10.f, 20.f, 10.f));
+    EXPECT_EQ(frame->getContentSize(), Size(40.f, 40.f));
+    frame->setPreferredSize(Size(1.f, 1.f));
+    EXPECT_EQ(frame->getPreferredSize(), Size(10.f, 20.f));
+    frame->setPreferredSize(Size(50.f, 15.f));
+    EXPECT_EQ(frame->getPreferredSize(), Size(50.f, 20.f));
     EXPECT_EQ(NineSliceSprite::create("res/none.png", Rect(5.f, 5.f, 1.f, 1.f))->getContentSize(), Size::ZERO);
 }
 
@@ -140,8 +181,24 @@
     // The box is centred on (100, 100), so it covers x 50 to 150 and y 70 to 130. With caps of 4
     // the middle runs from x 54 to 146 and y 74 to 126; plain scaling would instead make the side
     // borders about 33 points wide.
-    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(52.f, 72.f)), tintedRed) << "corner";
-    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(100.f, 72.f)), tintedRed) << "bottom edge keeps its height";
+    struct Sample {
+        Vec2 at;
+        const char* where;
+    };
+    // All the way round, since a border missing on one side would leave no ink outside the box.
+    const Sample border[] = {
+        {Vec2(52.f, 72.f), "bottom left corner"},
+        {Vec2(148.f, 72.f), "bottom right corner"},
+        {Vec2(52.f, 128.f), "top left corner"},
+        {Vec2(148.f, 128.f), "top right corner"},
+        {Vec2(100.f, 72.f), "bottom edge"},
+        {Vec2(100.f, 128.f), "top edge"},
+        {Vec2(52.f, 100.f), "left edge"},
+        {Vec2(148.f, 100.f), "right edge"},
+    };
+    for (const Sample& sample : border)
+        EXPECT_EQ(HeadlessRenderer::pixelAt(frame, sample.at), tintedRed) << sample.where;
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(100.f, 76.f)), kGreen) << "bottom edge keeps its height";
     EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(56.f, 100.f)), kGreen) << "middle starts after the cap";
     EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(143.f, 126.f)), kGreen);
     EXPECT_EQ(HeadlessRenderer::countInkOutside(frame, Rect(50.f, 70.f, 100.f, 60.f), Color4B::BLACK), 0);
@@ -158,11 +215,22 @@
     box->addChild(text);
     scene->addChild(box);
     box->setOpacity(0);
+    // The label keeps its own opacity; only what it displays follows the box.
+    EXPECT_EQ(text->getOpacity(), 255);
+    EXPECT_EQ(text->getDisplayedOpacity(), 0);
     EXPECT_EQ(HeadlessRenderer::countInk(target.render(), Rect(0.f, 0.f, 200.f, 200.f), Color4B::BLACK), 0);
     box->setOpacity(255);
+    EXPECT_EQ(text->getDisplayedOpacity(), 255);
+    Image frame = target.render();
+    // Black differs from red as much as white does, so a box that was not drawn would pass for
+    // text. The strips below and above the text have to be plain red first.
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(12.f, 72.f, 176.f, 8.f), kRed), 0) << "box below the text";
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(12.f, 120.f, 176.f, 8.f), kRed), 0) << "box above the text";
     // With the box's red as the background, only text pixels count as ink here. This also shows
     // that the zero above came from the opacity and not from a label that never draws.
-    EXPECT_GT(HeadlessRenderer::countInk(target.render(), Rect(60.f, 90.f, 80.f, 20.f), kRed), 0) << "white text";
+    const int textInk = HeadlessRenderer::countInk(frame, Rect(60.f, 90.f, 80.f, 20.f), kRed);
+    EXPECT_GT(textInk, 0) << "white text";
+    EXPECT_LT(textInk, 80 * 20) << "red between the letters";
 }
 
 TEST_F(SpriteTest, JpegPicturesLoadLikePngOnes) {
